BackgroundProcess spells out the same low-level steps more than once. Its constructor builds two null-terminated pointer arrays and two signal sets with near-identical statements. The guarded close of a descriptor is written three times, and only closeStdin marks the descriptor as closed afterwards. The destructor and wait each collect the child in their own way, and readLine mixes splitting off a line with its timeout handling. Please have each of these steps written once, so that a correction lands in one place. Return values, exit statuses, timeouts and what the child receives must stay exactly as they are.

I start with what is repeated. The constructor fills args from argv and envp from env with the same two statements each: a loop that pushes a const_cast pointer for every string, then a push of nullptr. The terminator matters, because posix_spawn reads both arrays until it meets a null pointer. Having that rule written twice means it can be broken in one array while the other still looks right.

The signal sets follow the same pattern. defaults is declared, emptied and given SIGPIPE, while none is declared and only emptied. The sigemptyset call is easy to lose when somebody copies such a block, and a sigset_t that has not been initialised is not a valid set to hand to posix_spawnattr_setsigmask. I want declaring and emptying a set to be one operation.

The third repetition is the guarded close. The destructor tests stdinFd_ and stdoutFd_ against zero before closing them, and closeStdin makes the same test on stdinFd_. Only closeStdin then stores -1, with a comment saying that this protects a second call and the destructor. That reset belongs together with the close, since a closed descriptor number may be handed out again by the kernel.

The last repetition is collecting the child. The destructor calls waitpid with 0 and ignores the status, while wait calls it with WNOHANG, compares the result with pid_ and decodes the status. These are one operation with a different option. The decoding is also the part of wait that needs the most attention, yet it sits in the middle of a polling loop.

I solve this with small functions in an unnamed namespace at the top of the source file. None of them needs access to the class: pointerArray takes strings, signalSet takes signal numbers, closeDescriptor takes a descriptor by reference, takeLine takes a string by reference, and reap takes a pid and the waitpid options. Private member functions would need declarations in the header, and every test that includes it would be rebuilt for a detail that does not concern it.

takeLine is the one function with a single call site. I still want it, because readLine currently nests index arithmetic inside a loop whose real subject is the deadline. With the splitting named, the loop reads as: return a line if one is buffered, give up if the time is used, otherwise wait for more output. The function returns an optional, which fits readLine's own return type directly.

It is tempting to unify the deadlines as well, since readLine and wait both add timeout to steady_clock::now(). Their checks are not the same, though. readLine truncates the remaining time to whole milliseconds and stops when the count is zero or less, whereas wait compares the time points themselves. With 0.4 milliseconds left, readLine gives up, but wait sleeps for 10 milliseconds and checks the child once more. A shared check would alter one of them, so I leave both as they are.

The lifetime of the pointers needs care. pointerArray returns pointers into the strings it is given, so those strings have to outlive the array. In the constructor they are argv and env, both references that stay valid for the whole call, which covers the posix_spawn call. I state this requirement in a comment at the function, because the signature alone does not reveal it. Making args and envp const is fine too, since posix_spawn takes arrays of constant pointers and a const vector's data() provides exactly that.

For line splitting, take buffered_ holding "ready\nurl". The present code finds the newline at index 5, returns "ready" and leaves "url" in buffered_. takeLine does the same: it copies the first 5 characters, erases 6 and returns "ready", with "url" remaining. If buffered_ then holds only "url", the present condition is false and the loop moves on to the deadline, and takeLine returns nullopt without touching the string, so the loop moves on in the same way.

An empty line is the case that could go wrong here. With "\nnext" in buffered_, the present code returns an empty string, which is different from nullopt. takeLine returns an optional that contains an empty string, and the condition in readLine tests whether the optional has a value, not whether the text is empty. The caller therefore still gets an empty line, and "next" is kept for later.

For the exit status, a child that calls exit with 3 gives 3 through WEXITSTATUS, and one killed by SIGKILL gives 128 plus 9, which is 137. reap uses the same expression, so both values stay. When WNOHANG finds the child still running, waitpid returns 0, which is not the pid, and reap returns nullopt. wait stores that in status_, which is already empty at this point because of the early return above, so nothing is lost. A waitpid error also yields nullopt, and wait keeps polling until its deadline as it does today.

In the destructor, reap receives 0 and therefore blocks as the direct waitpid call does. Its return value is dropped, because no one can ask for the status of an object that is being destroyed. The condition around it and the SIGKILL before it are unchanged. The two descriptors are closed in the same order, and setting them to -1 at that moment has no visible effect.

Nothing changes for callers. Tests that read a line such as "locked" and then call closeStdin, or send SIGTERM through signal, use the same public methods with the same results. The only new include is the one for std::initializer_list, which signalSet uses so that a call can name its signals directly: signalSet({SIGPIPE}) for the defaults and signalSet({}) for the empty mask.

A test for this class should pin down the results that these functions carry. It should check an ordinary exit code, 137 after SIGKILL, and a repeated wait that returns the stored status. For readLine it should cover two lines arriving together, an empty line, and text without a newline that is completed later. Calling closeStdin twice and then destroying the object covers the descriptor handling. The end-to-end tests probably exercise most of the ordinary paths already, so they should pass without any adjustment.

@@ -13,12 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// points into strings, which has to stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The set of exactly the given signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Closes fd if it is open and sets it to -1. That makes a second call harmless and keeps a later
+// one from closing a reused descriptor number.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Removes the first line from text and returns it without its newline. Text that holds no newline
+// is left as it is, and the result is nullopt.
+std::optional<std::string> takeLine(std::string& text) {
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, nl);
+  text.erase(0, nl + 1);
+  return line;
+}
+
+// Collects the child and returns its exit status, or nullopt when waitpid did not collect it.
+// With WNOHANG in options a running child gives nullopt at once; with 0 the call blocks.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  if (::waitpid(pid, &st, options) != pid) return std::nullopt;
+  // Death by signal is reported the way a shell does it: SIGKILL, signal 9, gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                      const std::string& stderrPath) {
@@ -35,22 +83,16 @@
   if (!stderrPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = pointerArray(argv);
+  const std::vector<char*> envp = pointerArray(env);
   // SIGPIPE (and the signal mask) as a shell leaves them, whatever this test
   // process does with them:
   // a program that dies of a closed pipe must do so here too.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = signalSet({SIGPIPE});
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = signalSet({});
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
@@ -69,11 +111,10 @@
   // stay a zombie. SIGKILL can't be caught, so the blocking wait ends.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_, 0);
   }
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (stdoutFd_ >= 0) ::close(stdoutFd_);
+  closeDescriptor(stdinFd_);
+  closeDescriptor(stdoutFd_);
 }
 
 // nullopt means either that the time ran out or that the output ended. Text without a newline
@@ -81,11 +122,7 @@
 std::optional<std::string> BackgroundProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
-      std::string line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return line;
-    }
+    if (auto line = takeLine(buffered_)) return line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -104,22 +141,15 @@
 }
 
 void BackgroundProcess::closeStdin() {
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  // Makes a second call harmless and keeps the destructor from closing a reused descriptor number.
-  stdinFd_ = -1;
+  closeDescriptor(stdinFd_);
 }
 
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Death by signal is reported the way a shell does it: SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
